Writing a UVW or normal record marks the tag's data dirty even when the record already holds exactly those values, so whatever watches the tag's dirty counter sees a change that never happened. A write that leaves the stored record as it was should leave the tag clean.

`UVWTag::SetSlow` and `NormalTag::Set` both check the index, copy the record into the buffer and then call `SetDirty(DIRTYFLAGS_DATA)` unconditionally. Neither looks at what the buffer held before. The host describes the dirty counters as taking a new value with every change, so a tool that rewrites a whole tag with the same coordinates advances the counter once per record for nothing. Anything that compares counters to decide on a rebuild then probably does needless work.

I want one small helper that compares the stored bytes with the incoming ones, copies them only if they differ, and reports whether it copied. Both setters can then call `SetDirty` on that answer. For UVW records the alternative is `UVWStruct`'s own `operator==`, but it is the wrong test here. It treats 0.0 and -0.0 as equal, so a write that changes only the sign of a zero would be lost, and it never finds a NaN equal to itself, so such a record would always count as changed. Comparing bytes avoids both problems, and `GetSlow` still returns exactly what was last written. For normals the comparison belongs after encoding, on the `w` array, because those twelve values are what the tag keeps.

Take a UVW record whose `b` is (1, 0, 0). Writing the same record again marks the tag dirty today; with the helper it leaves the counter alone. Writing (0.5, 0, 0) into `b` copies the record and marks the tag dirty in both cases. A normal component is stored as round(n * 32000), so 1.0 and 1.00001 both become 32000. Replacing one with the other stores nothing new, and the tag now stays clean.

Indices outside the count still return early, before the buffer is touched. The comment at the top says that a successful write marks the data dirty, so it has to state the narrower rule. A test should read `GetDirty(DIRTYFLAGS_DATA)` around an identical write and a differing one for both tag classes, and include a 0.0 to -0.0 write for UVW. It still has to be checked that no code repeats an identical write just to force a refresh; calling `SetDirty` directly is the clearer way to do that.

@@ -2,7 +2,8 @@
  * Keeps per-record tag data, UVW coordinates and packed normals, in one byte buffer that Resize
  * sizes as count times recordSize_. The accessors copy whole records in and out with memcpy, so
  * callers work on values, not on the buffer. Reads outside the count give a default record and
- * writes there are dropped. A successful resize or write marks the tag's data dirty.
+ * writes there are dropped. A successful resize marks the tag's data dirty, and so does a write
+ * that changes the stored bytes; writing what a record already holds leaves the tag clean.
  */
 #include "host/variable_tags.h"
 
@@ -55,10 +56,22 @@
   return s;
 }
 
+namespace {
+
+// Copies a record of `size` bytes to `dst`; FALSE, nothing written, when `dst` holds the same bytes
+// already. Bytes are compared, not values, so that a change from 0.0 to -0.0 is still stored.
+Bool StoreRecord(void* dst, const void* src, size_t size) {
+  if (std::memcmp(dst, src, size) == 0) return FALSE;
+  std::memcpy(dst, src, size);
+  return TRUE;
+}
+
+}  // namespace
+
 void UVWTag::SetSlow(LONG i, const UVWStruct& uvw) {
   if (i < 0 || i >= GetDataCount()) return;
-  std::memcpy(static_cast<UCHAR*>(GetDataAddressW()) + size_t(i) * sizeof(UVWStruct), &uvw, sizeof(UVWStruct));
-  SetDirty(DIRTYFLAGS_DATA);
+  if (StoreRecord(static_cast<UCHAR*>(GetDataAddressW()) + size_t(i) * sizeof(UVWStruct), &uvw, sizeof(UVWStruct)))
+    SetDirty(DIRTYFLAGS_DATA);
 }
 
 namespace {
@@ -91,6 +104,6 @@
   SWORD w[12];
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 3; ++k) w[3 * c + k] = Encode((*corners[c])[k]);
-  std::memcpy(static_cast<UCHAR*>(GetDataAddressW()) + size_t(i) * sizeof(w), w, sizeof(w));
-  SetDirty(DIRTYFLAGS_DATA);
+  if (StoreRecord(static_cast<UCHAR*>(GetDataAddressW()) + size_t(i) * sizeof(w), w, sizeof(w)))
+    SetDirty(DIRTYFLAGS_DATA);
 }
